When a window on the X server never shows its reference picture, the failure gives only a count of differing pixels and a screenshot, so a small difference has to be hunted by eye. When the last screenshot has the reference's size, also leave a picture marking where the two differ, and name it in the failure message.

When `WaitForWindow` gives up, it records the title, the reference path, the value of `diff`, the size of `shot` and the path of the screenshot written beside the reference. That says how much is wrong but not where. If 3 pixels of a caret or an accent are off, a person has to flip between two nearly identical pictures to find them, although both images are still in memory as `want` and `shot` at that point.

I want a third picture, written next to the other two as name.diff.png. Printing coordinates or a bounding box in the message would be smaller, but scattered differences would give a box covering most of the window, and a list could run to thousands of entries. A picture handles both cases. Pixels that agree are paled so that the layout stays recognisable, and pixels that differ become pure red. Paling maps each colour byte to 192 plus a quarter of its value, so no paled pixel can be mistaken for red.

The comparison only makes sense when `shot` and `want` have the same width and height. If no window was ever read, `shot` is still empty, and if the window has another size, the pixel offsets do not line up; in both cases no marked picture is written and the message keeps its present wording. The message names the picture only if `PngWrite` succeeds, so it never points to a file that could not be written. Only red, green and blue are compared, because the alpha byte says nothing about what the window shows.

For example, take a pixel that is white (255, 255, 255) in the reference and black (0, 0, 0) in the window. Today it merely adds one to the count; in the marked picture it is (255, 0, 0). A pixel that is (100, 100, 100) in both becomes (217, 217, 217). A wait that ends in a match writes no marked picture, so passing runs behave as before. A test of the marking itself should pin down these two pixels.

@@ -140,9 +140,23 @@
     return n;
 }
 
+// `shot` paled, with the pixels that differ from `want` in red; both
+// images have the same size.
+platform::RgbaImage Marked(const platform::RgbaImage &want, platform::RgbaImage shot) {
+    for (size_t i = 0; i < shot.pixels.size(); i += 4) {
+        uint8_t *p = &shot.pixels[i];
+        if (std::equal(p, p + 3, &want.pixels[i]))
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(192 + p[c] / 4);
+        else
+            p[0] = 255, p[1] = p[2] = 0;
+    }
+    return shot;
+}
+
 // Waits until a window titled `title` shows exactly the PNG; that window,
 // or 0 (with the failure recorded). The last screenshot is written beside
-// the PNG (name.x11.png) either way, for a person to look at.
+// the PNG (name.x11.png) either way, for a person to look at; on failure
+// its differences too (name.diff.png), when the sizes agree.
 Window WaitForWindow(Display *d, const std::string &display, const std::string &title,
                      const fs::path &png) {
     platform::RgbaImage want, shot;
@@ -160,10 +174,15 @@
     }
     fs::path seen = png;
     platform::PngWrite(seen.replace_extension(".x11.png").string(), shot);
+    std::string marked;
+    if (!match && shot.width == want.width && shot.height == want.height) {
+        std::string path = fs::path(png).replace_extension(".diff.png").string();
+        if (platform::PngWrite(path, Marked(want, shot))) marked = ", differences in " + path;
+    }
     if (!match)
         ADD_FAILURE() << "\"" << title << "\" never showed " << png << ": " << diff
                       << " pixels differ (" << shot.width << "x" << shot.height << " shown, see "
-                      << seen << ")";
+                      << seen << marked << ")";
     return match;
 }
 
